The rules for what gets started and what gets opened are hard to read in the launcher code. Starting a program in its own folder is spelled out twice, and the explanation stands beside one of the two places. Opening a document or an address means passing the same thing in two forms that have to agree. The web address check packs the mail exception into one long condition. Tidy the style and comments so that each of these rules is stated once, in plain words, and the launcher's operations read as short decisions. What gets started, opened or refused must stay as it is.

This is a readability change to code whose results are right. The launcher makes a few small decisions: start this file, open this document, open this address or refuse. Today each decision is mixed with the arguments needed to carry it out, so a reader has to separate the two. I want the helpers to hold the mechanics and their comments, and the overrides to hold only the decision.

The clearest repetition is starting a program. Both `openPath` and `startProgram` check `isRunnableFile`, then call `startDetachedProgram` with the absolute file path, no arguments and `file.absolutePath()` as the working directory. The reason for that working directory, that a program may expect its files there, is explained only in `openPath`. Someone reading `startProgram` sees the same argument without the reason, and someone changing one call could easily forget the other.

I therefore replace `isRunnableFile` with `startInOwnFolder`, which does the check and the start together and carries the comment about the folder. It returns false for anything that is not a file marked executable, and otherwise returns what `startDetachedProgram` returns. Keeping `isRunnableFile` and adding a second helper beside it would also work. However, both uses of the check are followed by the same start, so a separate predicate would have a single caller left.

The second awkwardness is the signature of `openWithDesktop`. It takes a `target` string and a `QUrl`, and both must describe the same thing, but nothing at the call site says so. `openPath` builds the pair from the absolute path, while `openUrl` builds it from the encoded address. I put each pairing into a small function, `openDocument` and `openAddress`, and extend the comment above `openWithDesktop` to say where the targets come from and what the url is for.

I considered giving `openWithDesktop` only the `QUrl` and deriving the string from it. That looks neater, but a local path would then go through a URL and back before it reaches the opener. I would have to show that every unusual path survives the round trip, which is too much risk for a tidy-up. With the two small functions, the opener gets exactly the strings it gets now: `absoluteFilePath()` for a document and the `FullyEncoded` form for an address.

The third place is `isWebAddress`. It lists `mailto` among the accepted schemes and then exempts it from the host requirement at the end of the same expression, computing the lower-case scheme twice. I split this into steps: an invalid URL is refused, `mailto` is accepted, and the other three schemes need a host. The list then holds just `http`, `https` and `ftp`, so I rename it `hostSchemes`. I keep the `toLower()` call, once, because dropping it would rest on a property of `QUrl` that this change has no need to rely on.

Two inputs show that the check gives the same answers. For a valid URL with the scheme `mailto` and an empty host, the present condition finds the scheme in the list, and the comparison with `mailto` makes the last part true, so the result is true. The new code returns true at the `mailto` test. For a URL with the scheme `http` and an empty host, the present condition is false because both halves of the last part are false. The new code reaches the final line, where the scheme is in `hostSchemes` but the host is empty, and also returns false.

For `openPath`, take a document `/media/usb/notes.txt` that a FAT drive marks as executable. Today the start is tried in `/media/usb`, it fails, and `openWithDesktop` gets the absolute path, the matching file URL and `/media/usb`. Afterwards `startInOwnFolder` makes the same attempt and returns false, and `||` moves on to `openDocument`, which passes the same three values. A real program makes the first operand true, so the document route is never taken. The comment about such files stays in `openPath`, because falling back to opening is that function's own decision.

That difference between the two callers is the main thing to preserve. `startProgram` must not gain the fallback: a text file that is not executable has to give false there, while `openPath` opens it. This is why `startInOwnFolder` knows nothing about documents, and why `startProgram` returns its result directly. Relative paths also keep working, since both helpers take the absolute forms from the `QFileInfo` they are given.

The public functions keep their signatures, so the About dialog and the menus that call `launcher()` need no change. The tests already exercise `openPath`, `startProgram` and refused addresses, and they should pass unaltered, which is the right check for a change of this sort. If a case were to be added, I would pin down a file that is marked executable but fails to start, with the expectation that `openPath` hands it to the opener and `startProgram` returns false.

@@ -12,7 +12,9 @@
 namespace {
 
 // Hands the target to the desktop's opener as one argument; no shell ever sees
-// it. Targets are absolute paths or full addresses, so none can pass for an option.
+// it. Targets come from openDocument and openAddress as absolute paths or full
+// addresses, so none can pass for an option. The url names the same thing, for
+// use when the opener cannot be started.
 bool openWithDesktop(const QString &target, const QUrl &url, const QString &workingDirectory)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -24,17 +26,39 @@
     return false;
 }
 
-bool isRunnableFile(const QFileInfo &file)
+// Opens a file with the program the desktop associates with it, in the file's folder.
+bool openDocument(const QFileInfo &file)
 {
-    return file.isFile() && file.isExecutable();
+    const QString absolute = file.absoluteFilePath();
+    return openWithDesktop(absolute, QUrl::fromLocalFile(absolute), file.absolutePath());
 }
 
+// Opens an address, which has no folder of its own to open in.
+bool openAddress(const QUrl &address)
+{
+    return openWithDesktop(address.toString(QUrl::FullyEncoded), address, QString());
+}
+
+// Starts a program in its own folder, where it may expect its files. False for
+// anything but a file marked executable, and for one that fails to start.
+bool startInOwnFolder(const QFileInfo &file)
+{
+    if (!file.isFile() || !file.isExecutable())
+        return false;
+    return startDetachedProgram(file.absoluteFilePath(), {}, file.absolutePath());
+}
+
+// A web address names a host; a mail address has none and is accepted without.
 bool isWebAddress(const QUrl &url)
 {
-    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
-                                        QStringLiteral("ftp"), QStringLiteral("mailto")};
-    return url.isValid() && schemes.contains(url.scheme().toLower()) &&
-           (url.scheme().toLower() == u"mailto" || !url.host().isEmpty());
+    static const QStringList hostSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                            QStringLiteral("ftp")};
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"mailto")
+        return true;
+    return hostSchemes.contains(scheme) && !url.host().isEmpty();
 }
 
 class DesktopLauncher : public Launcher
@@ -47,29 +71,20 @@
         const QFileInfo file(path);
         if (!file.exists())
             return false;
-        const QString absolute = file.absoluteFilePath();
-        // A program starts in its own folder, where it may expect its files. A
-        // file marked executable that is not one (a document on a FAT drive, say)
-        // fails to start and is opened like any other document.
-        if (isRunnableFile(file) && startDetachedProgram(absolute, {}, file.absolutePath()))
-            return true;
-        return openWithDesktop(absolute, QUrl::fromLocalFile(absolute), file.absolutePath());
+        // A file marked executable that is not a program (a document on a FAT
+        // drive, say) fails to start and is opened like any other document.
+        return startInOwnFolder(file) || openDocument(file);
     }
 
     bool openUrl(const QString &url) override
     {
         const QUrl address = QUrl::fromUserInput(url.trimmed());
-        if (!isWebAddress(address))
-            return false;
-        return openWithDesktop(address.toString(QUrl::FullyEncoded), address, QString());
+        return isWebAddress(address) && openAddress(address);
     }
 
     bool startProgram(const QString &program) override
     {
-        const QFileInfo file(program);
-        if (!isRunnableFile(file))
-            return false;
-        return startDetachedProgram(file.absoluteFilePath(), {}, file.absolutePath());
+        return startInOwnFolder(QFileInfo(program));
     }
 };
 
